The Edit menu tests check that Cut, Copy, Paste and Undo are greyed when they do not apply, but not that such a command does nothing when it is run anyway. A disabled Cut that still changed the entry would go unnoticed. Wherever the tests expect one of these commands to be off, they should also confirm that running it is refused and leaves the entry, the clipboard and the modified state alone. Please also cover copying, cutting and pasting part of the multi-line text, and undoing a cut and a paste.

The checks for a command that should be off all have the form EXPECT_FALSE(Offered(...)). Offered, from the editor fixture, runs an idle pass, opens the menus and reports whether the action is enabled. That answers what the user sees on the toolbar and in the menu, but it says nothing about what happens when the command is dispatched. These are two different promises, and the tests hold the program to only one of them.

The second promise exists in the frame. ExecuteCommand asks the enable handler once more, runs the command only if that handler allows it, and returns true if it ran. A command can reach this call without the user looking at a greyed item, probably through a shortcut key. If that second question were lost, a Cut with no selection or a Paste with only an image on the clipboard could reach its handler, and the present checks would still pass because the action itself is greyed.

The comment above Run also tells only half of this. It says that a false return means no handler took the command, but false is equally the answer for a disabled command. Since I am about to rely on that second meaning, I want the comment to name both reasons. Run itself keeps its ASSERT_TRUE, because every caller of Run expects the command to go through.

I put the stronger check into a helper of the test class, Refused. It fails if the command is offered, so the present condition is kept in full. It then calls ExecuteCommand and fails if that returns true. Finally it compares the state before and after the call, because a return value of false alone would not prove that nothing happened.

The state is a string built by a second helper, State, from the stored entry, the clipboard text and the modified flag. For the entry I use PrintToString, since the tests' common header has a PrintTo for TextResourceEntry that writes every field. Comparing the fields one by one would be longer and could miss one. The string also serves as the failure message, which shows the state before and the state after side by side.

Refused returns an AssertionResult instead of calling EXPECT macros itself. A void helper would report its own line for every failure, and the reader would have to work out which call it came from. With EXPECT_TRUE(Refused(...)) the failure points at the calling line, and the explanations there, such as "empty clipboard" and "the tree is not an edit field", can stay where they are.

Take the identifier field after deselect(). The entry is "ID_1" and the clipboard is empty from SetUp. The present lines get false from Offered for Copy and for Cut, and stop there. With Refused, each of the two commands is also dispatched, ExecuteCommand has to return false, and the state has to read the same afterwards: identifier "ID_1", empty clipboard, not modified. A Cut that ran by mistake would now be caught.

The same treatment fits the other places. With the tree focused, Copy, Cut and Undo have no edit field to act on. Here the command may be refused because it is disabled or because no handler is on the route, and both give false, so the check does not depend on which one applies. For Paste, the image case is the more telling one: the clipboard is not empty, yet clipboard text is empty before and after, and the entry must not change.

The multi-line text needs a case of its own, because a QPlainTextEdit keeps its selection in a QTextCursor and does not share the QLineEdit interface. I start with the caret at the end, where Copy and Cut must be refused. Then I copy "one" from "one two three", which must not mark the document as modified. SelectRange sets the cursor, since QPlainTextEdit has no setSelection taking two positions.

Next, characters 3 to 7, which are " two", are cut. Because the clipboard held "one" until then, finding " two" there proves that Cut itself filled it. Had I copied and cut the same range, a Cut that only deleted would pass. The stored text must be "one three" and the word counter "2". Pasting at the end gives "one three two" and a counter of "3", so the selection has really moved.

Undo is the remaining piece. In the audio field, cutting the first two characters of "leer" stores "er", and undoing must store "leer" again. The clipboard still holds "le" after that, so I paste it at the end of the comment, which gives "leerle", and undo back to "leer". This covers both commands and both kinds of field. I check the stored entry and not the widget, because a field that shows the right text without storing it is the failure that matters to the user.

I deliberately leave two things out. I do not assert which line break a multi-line copy puts on the clipboard, because the form's convention there still has to be checked. I also do not claim that Undo is greyed after a single undo, since that depends on how each Qt widget groups its steps. What the cases do pin down is the refusal, the clipboard contents after Copy and Cut, and the stored entry after each command that changes it.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextCursor>
+#include <string>
 
 class EditCommandsTest : public EditorFixture {
 protected:
@@ -18,9 +20,33 @@
         Select(0);
         ASSERT_NE(g_pTextView, nullptr);
     }
-    // Runs the command the way the frame dispatches a menu click; a false return means no handler
-    // took it.
+    // Runs the command the way the frame dispatches a menu click; a false return means the command
+    // is disabled or no handler took it.
     void Run(UINT nID) { ASSERT_TRUE(Frame()->ExecuteCommand(nID)) << nID; }
+    // What the Edit commands can change: the stored entry, the clipboard and the modified flag.
+    std::string State() const {
+        return ::testing::PrintToString(Entry(0)) + ", clipboard \"" +
+               QGuiApplication::clipboard()->text().toStdString() + "\"" +
+               (Doc()->IsModified() ? ", modified" : ", not modified");
+    }
+    // Whether the command is greyed and, dispatched all the same, does not run and changes nothing.
+    ::testing::AssertionResult Refused(UINT nID) {
+        if (Offered(nID))
+            return ::testing::AssertionFailure() << nID << " is offered";
+        const std::string before = State();
+        if (Frame()->ExecuteCommand(nID))
+            return ::testing::AssertionFailure() << nID << " ran";
+        if (State() != before)
+            return ::testing::AssertionFailure()
+                   << nID << " turned " << before << " into " << State();
+        return ::testing::AssertionSuccess();
+    }
+    static void SelectRange(QPlainTextEdit* field, int from, int to) {
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+    }
 };
 
 TEST_F(EditCommandsTest, CopyAndCutNeedASelectionInTheFocusedField) {
@@ -28,8 +54,8 @@
     identifier->setFocus();
     // With focus but no selection, neither Copy nor Cut is offered.
     identifier->deselect();
-    EXPECT_FALSE(Offered(ID_EDIT_COPY));
-    EXPECT_FALSE(Offered(ID_EDIT_CUT));
+    EXPECT_TRUE(Refused(ID_EDIT_COPY));
+    EXPECT_TRUE(Refused(ID_EDIT_CUT));
 
     identifier->setSelection(0, 2); // "ID" of "ID_1"
     EXPECT_TRUE(Offered(ID_EDIT_COPY));
@@ -46,20 +72,45 @@
     EXPECT_TRUE(Doc()->IsModified());
 
     Tree().setFocus();
-    EXPECT_FALSE(Offered(ID_EDIT_COPY)) << "the tree is not an edit field";
-    EXPECT_FALSE(Offered(ID_EDIT_CUT));
+    EXPECT_TRUE(Refused(ID_EDIT_COPY)) << "the tree is not an edit field";
+    EXPECT_TRUE(Refused(ID_EDIT_CUT));
+}
+
+TEST_F(EditCommandsTest, CutAndPasteMoveASelectionWithinTheMultiLineText) {
+    QPlainTextEdit* text = TextField(IDC_TEXT);
+    text->setFocus();
+    text->moveCursor(QTextCursor::End); // a caret, no selection
+    EXPECT_TRUE(Refused(ID_EDIT_COPY));
+    EXPECT_TRUE(Refused(ID_EDIT_CUT));
+
+    SelectRange(text, 0, 3); // "one" of "one two three"
+    Run(ID_EDIT_COPY);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "one");
+    EXPECT_FALSE(Doc()->IsModified()) << "copying changes nothing";
+
+    // The clipboard holds "one" until here, so " two" on it can only come from Cut.
+    SelectRange(text, 3, 7);
+    Run(ID_EDIT_CUT);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), " two");
+    EXPECT_EQ(Entry(0).text, "one three");
+    EXPECT_EQ(g_pTextView->GetDlgItemText(IDC_TEXT_WORDS), "2");
+
+    text->moveCursor(QTextCursor::End);
+    Run(ID_EDIT_PASTE);
+    EXPECT_EQ(Entry(0).text, "one three two");
+    EXPECT_EQ(g_pTextView->GetDlgItemText(IDC_TEXT_WORDS), "3");
 }
 
 TEST_F(EditCommandsTest, PasteNeedsTextOnTheClipboardAndIsStoredUpperCaseInTheIdentifier) {
     QPlainTextEdit* text = TextField(IDC_TEXT);
     text->setFocus();
-    EXPECT_FALSE(Offered(ID_EDIT_PASTE)) << "empty clipboard";
+    EXPECT_TRUE(Refused(ID_EDIT_PASTE)) << "empty clipboard";
     // A clipboard holding only image data keeps Paste off, because Paste needs text, not just any
     // content.
     auto* image = new QMimeData;
     image->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
     QGuiApplication::clipboard()->setMimeData(image);
-    EXPECT_FALSE(Offered(ID_EDIT_PASTE)) << "no text on the clipboard";
+    EXPECT_TRUE(Refused(ID_EDIT_PASTE)) << "no text on the clipboard";
 
     QGuiApplication::clipboard()->setText(QStringLiteral("Ünïcødé zeile\nzwei"));
     EXPECT_TRUE(Offered(ID_EDIT_PASTE));
@@ -91,7 +142,7 @@
 TEST_F(EditCommandsTest, UndoIsOfferedAfterTypingAndTheUndoneTextIsStored) {
     QLineEdit* audio = LineField(IDC_AUDIOFILE);
     audio->setFocus();
-    EXPECT_FALSE(Offered(ID_EDIT_UNDO)) << "a freshly filled field has nothing to undo";
+    EXPECT_TRUE(Refused(ID_EDIT_UNDO)) << "a freshly filled field has nothing to undo";
     audio->selectAll();
     QTest::keyClicks(audio, QStringLiteral("gruss.wav"));
     EXPECT_EQ(Entry(0).audioFile, "gruss.wav");
@@ -117,5 +168,25 @@
 
     Tree().setFocus();
     // With the tree focused there is no edit field to undo in.
-    EXPECT_FALSE(Offered(ID_EDIT_UNDO));
+    EXPECT_TRUE(Refused(ID_EDIT_UNDO));
 }
+
+TEST_F(EditCommandsTest, UndoTakesBackACutAndAPaste) {
+    QLineEdit* audio = LineField(IDC_AUDIOFILE);
+    audio->setFocus();
+    audio->setSelection(0, 2); // "le" of "leer"
+    Run(ID_EDIT_CUT);
+    EXPECT_EQ(Entry(0).audioFile, "er");
+    EXPECT_TRUE(Offered(ID_EDIT_UNDO));
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Entry(0).audioFile, "leer");
+
+    // Undo leaves the clipboard alone, so the "le" of the cut can still be pasted.
+    QPlainTextEdit* comment = TextField(IDC_COMMENT);
+    comment->setFocus();
+    comment->moveCursor(QTextCursor::End);
+    Run(ID_EDIT_PASTE);
+    EXPECT_EQ(Entry(0).comment, "leerle");
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Entry(0).comment, "leer");
+}
